The rules for an acceptable certificate table are split between ReadLayout and LocatePayload. ReadLayout reports a file as signed although its table may still be too short, may end before or after the end of the file, or may start inside the image. LocatePayload then has to finish that judgement, and the table's 8-byte alignment is tested only indirectly through the payload's padding. Please have ReadLayout alone decide whether the table is sound, so that LocatePayload deals only with the payload. LocatePayload must return the same result as today for every input.

ReadLayout returns one of LAYOUT_UNSIGNED, LAYOUT_SIGNED and LAYOUT_BROKEN, but LAYOUT_SIGNED currently means less than it says. The function reads the offset and size of the certificate table, treats a size of zero as unsigned, and then hands both values out without judging them. LocatePayload adds the missing conditions: the size is at least 8, the offset is not past the end of the file, the table reaches exactly to the end, and the image does not run into it. A reader has to combine both functions to learn when a signed layout is really usable.

The split also explains the third output parameter. tableSize leaves ReadLayout only so that LocatePayload can check it, and it plays no part in finding the payload. Once the table is judged where it is read, tableSize can be a local variable, and only imageEnd and tableOffset have to be returned. I considered grouping the three values in a struct, but that would only shorten the signature and leave the rules divided.

The three tests on the table's size and position can follow directly after the test for zero size. That order matters, because an entry of size zero must stay unsigned wherever its offset points, and a size of zero would otherwise fail the minimum of 8 and be called broken. The comparison between image and table has to wait until the section loop has settled end, so it goes just before the outputs are set. Some files will now be found broken before their sections are examined, but LocatePayload returns NULL for LAYOUT_BROKEN whatever the cause, so the order of those tests cannot be noticed outside.

Alignment is the less obvious part. Today LocatePayload compares tableOffset - payloadEnd with (8 - payloadEnd % 8) % 8, which combines two facts: the table begins on an 8-byte boundary, and the padding goes no further than the next such boundary. The first concerns the table alone, so it belongs in ReadLayout as a test of the offset modulo 8. With that established, the second is simply that the gap is smaller than 8. Exactly one distance from 0 to 7 leads from payloadEnd to a multiple of 8, so the two tests together accept the same gaps as the formula.

Take an image that ends at 1024 and a payload of 100 bytes, so that payloadEnd is 1124. With the table at 1128, the present formula expects a gap of 4 and finds 4. Under the new tests, 1128 is a multiple of 8 and the gap of 4 is below 8, so the file is accepted again, provided the 4 padding bytes are zero. With the table at 1136 the gap is 12: the formula rejects it because 12 is not 4, and the new test rejects it because 12 is not below 8. With the table at 1126 the gap of 2 fails the formula, while the new code already calls the layout broken because 1126 leaves a remainder of 6.

The unsigned arithmetic stays safe. The subtraction size - table is evaluated only after table > size has been ruled out. In LocatePayload, tableOffset - imageEnd is evaluated only when the layout is not broken, and by then ReadLayout has ensured that end is not greater than table. The bound on payloadLength still comes before the sum imageEnd + payloadLength, so payloadEnd cannot exceed tableOffset.

The comments have to move with the rules. The explanation of what a verifier would accept belongs beside the table tests, and the comment on ReadLayout should say what counts as broken and that its outputs are set only for a signed file. The signature of LocatePayload stays as it is, so the installer code that passes it PAYLOAD_LENGTH needs no change.

Tests should pin down the results of LocatePayload, since ReadLayout is static. Useful cases are a table size of 0 and of 7, a byte appended after the table, a table that starts inside the image, a misaligned table, and gaps of 0, 7 and 8 before an aligned table. The existing native test probably covers several of these, which still has to be checked.

@@ -37,11 +37,12 @@
 
 // Reads the signature layout of the patch file: where the installer's own
 // image ends (its headers or its last section's raw data) and where the
-// certificate table lies. A file that is not a PE32 image, or whose entry
-// 4 is empty, carries no signature. Every read is checked against the
-// file's size, with no sum that could wrap around.
-static int ReadLayout(const uint8_t *view, uint32_t size, uint32_t *imageEnd, uint32_t *tableOffset,
-                      uint32_t *tableSize)
+// certificate table begins. A file that is not a PE32 image, or whose entry
+// 4 is empty, carries no signature. One whose sections lie outside it, or
+// whose table is not the aligned last part of it behind the image, is
+// broken. Both offsets are set for a signed file only. Every read is
+// checked against the file's size, with no sum that could wrap around.
+static int ReadLayout(const uint8_t *view, uint32_t size, uint32_t *imageEnd, uint32_t *tableOffset)
 {
     if (size < 64 || view[0] != 'M' || view[1] != 'Z')
         return LAYOUT_UNSIGNED;
@@ -54,11 +55,17 @@
     if (ReadWord(optional) != PE32_MAGIC || optionalSize < PE32_CERTIFICATE_ENTRY + 8 ||
         ReadDword(optional + PE32_DIRECTORY_COUNT) <= 4)
         return LAYOUT_UNSIGNED;
-    *tableOffset = ReadDword(optional + PE32_CERTIFICATE_ENTRY);
-    *tableSize = ReadDword(optional + PE32_CERTIFICATE_ENTRY + 4);
+    uint32_t table = ReadDword(optional + PE32_CERTIFICATE_ENTRY);
+    uint32_t tableSize = ReadDword(optional + PE32_CERTIFICATE_ENTRY + 4);
     // A directory of no size is absent, wherever it points.
-    if (*tableSize == 0)
+    if (tableSize == 0)
         return LAYOUT_UNSIGNED;
+    // A table that is not exactly the file's end (bytes appended after it,
+    // a cut file, an offset past the end) is no signature a verifier would
+    // accept; nor is one that holds no certificate header, or that does not
+    // begin on an 8-byte boundary.
+    if (tableSize < 8 || table > size || tableSize != size - table || table % 8 != 0)
+        return LAYOUT_BROKEN;
 
     uint32_t sectionCount = ReadWord(view + pe + PE_SECTION_COUNT);
     if (!Fits(pe + PE_OPTIONAL_HEADER, optionalSize, size))
@@ -78,7 +85,11 @@
         if (rawOffset + rawSize > end)
             end = rawOffset + rawSize;
     }
+    // Nor may the table begin inside the image.
+    if (end > table)
+        return LAYOUT_BROKEN;
     *imageEnd = end;
+    *tableOffset = table;
     return LAYOUT_SIGNED;
 }
 
@@ -89,21 +100,16 @@
 // that ends in them.
 const uint8_t *LocatePayload(const uint8_t *view, uint32_t size, uint32_t payloadLength)
 {
-    uint32_t imageEnd = 0, tableOffset = 0, tableSize = 0;
-    int layout = ReadLayout(view, size, &imageEnd, &tableOffset, &tableSize);
+    uint32_t imageEnd = 0, tableOffset = 0;
+    int layout = ReadLayout(view, size, &imageEnd, &tableOffset);
     if (layout == LAYOUT_UNSIGNED)
         return size < payloadLength ? NULL : view + (size - payloadLength);
-    // A table that is not exactly the file's end (bytes appended after it,
-    // a cut file, an offset past the end or into the image) is no signature
-    // a verifier would accept; nor is one that holds no certificate header.
-    if (layout == LAYOUT_BROKEN || tableSize < 8 || tableOffset > size ||
-        tableSize != size - tableOffset || imageEnd > tableOffset ||
-        payloadLength > tableOffset - imageEnd)
+    if (layout == LAYOUT_BROKEN || payloadLength > tableOffset - imageEnd)
         return NULL;
-    // The padding is what takes the payload's end to the next 8-byte
-    // boundary, so the table begins on one.
+    // The table begins on an 8-byte boundary, and the padding only takes
+    // the payload's end to the next one, so it is shorter than 8 bytes.
     uint32_t payloadEnd = imageEnd + payloadLength;
-    if (tableOffset - payloadEnd != (8 - payloadEnd % 8) % 8)
+    if (tableOffset - payloadEnd >= 8)
         return NULL;
     for (uint32_t at = payloadEnd; at < tableOffset; at++)
         if (view[at] != 0)
